Some checks in the failing-disk tests assume the very thing they are meant to prove. If no copy is started, or if a source, an existing copy or the log file has disappeared, the test walks off the end of a list or reads a file that is not there, and may crash the whole test binary. Such a regression should show up as an ordinary test failure that says what went wrong.

The ordering check in `GoesOnItsOwn` looks for the second `"temporary "` entry for the box by searching for the first one and adding 1 to the iterator it gets. That is only valid when the first search succeeds. If the program never starts a copy, the inner `std::find` returns `changes.end()`, and `+ 1` moves past the end. The outer search then starts beyond its own limit, which is undefined behaviour, and it runs before either `ASSERT_NE` has a chance to speak.

The name-taken test and the log test have the same weakness in another form. They dereference `site.memory.Data(...)` directly for `kSource`, `kCopy` and `kLog`, and `Data` returns a null pointer where no regular file has the name. A source that vanishes although its copy was refused is exactly the regression the name-taken test exists to catch, yet today it ends in a null dereference, so the tests after it in the same process may never run.

For the ordering check I look up the first start on its own, assert that it exists, and only then search from `first + 1`. Take a `changes` list with no `"temporary "` entry for the box: the present lines compute `changes.end() + 1`, while the new ones stop with "no copy started" and the size. With exactly one such entry, `first + 1` is at most `changes.end()`, so the search is valid and `second` comes out as the end, which the next assertion reports, as it does today. I also compare the run's lines before these assertions. An `ASSERT_NE` leaves the test at once, and those lines are what would probably explain why a copy never started. They read only the finished run's output, so checking them earlier changes nothing about the result.

In the name-taken test I could put an `ASSERT_NE` before each dereference, but that would leave the loop on the first failure, and a problem with `kLarge` would hide the result for `kSmall`. An `EXPECT_TRUE` on a null test joined to the comparison keeps both sizes running. If the source is missing, the condition is false and the size is printed; if the file is there with the right bytes, it is true, just as the equality is now. What I give up is the printed contents on a mismatch. For a source of 1.5 MiB that is no loss, and for the short text of the existing copy the message still says which file is wrong. The log test has no loop, so there an `ASSERT_NE` before the comparison is enough, in the form the test already uses for `kCopy`.

No expectation becomes weaker: the order of erase and second start, the messages, the contents and the box listing are all still required. What needs pinning down is that the three tests still pass against the present program for both sizes. The failure paths could be checked by hand, by temporarily looking for a name that no run uses.

@@ -126,15 +126,18 @@
     const auto erased = std::find_if(changes.begin(), changes.end(), [](const std::string& c) {
       return c.starts_with("erase ") && c.find("A.PKT") != std::string::npos;
     });
-    const auto second =
-        std::find(std::find(changes.begin(), changes.end(), "temporary " + kBoxDir) + 1,
-                  changes.end(), "temporary " + kBoxDir);
-    ASSERT_NE(erased, changes.end());
-    ASSERT_NE(second, changes.end());
-    EXPECT_EQ(erased < second, size == kLarge) << size;
+    // The lines come first: they say why, where a copy below never started.
     EXPECT_EQ(site.Lines(),
               (std::vector<std::string>{"Make filebox '024SS02D.00' - Ok.", Copying("Ok."),
-                                        "Copying '/srv/out/B.PKT' to '" + kBoxDir + "' - Ok."}));
+                                        "Copying '/srv/out/B.PKT' to '" + kBoxDir + "' - Ok."}))
+        << size;
+    const std::string start = "temporary " + kBoxDir;
+    const auto first = std::find(changes.begin(), changes.end(), start);
+    ASSERT_NE(first, changes.end()) << "no copy started, size " << size;
+    const auto second = std::find(first + 1, changes.end(), start);
+    ASSERT_NE(second, changes.end()) << "the next copy never started, size " << size;
+    ASSERT_NE(erased, changes.end()) << "the source was never erased, size " << size;
+    EXPECT_EQ(erased < second, size == kLarge) << size;
     EXPECT_EQ(site.memory.Tree("/srv/out"), std::vector<std::string>{});
     ASSERT_NE(site.memory.Data(kCopy), nullptr);
     EXPECT_EQ(*site.memory.Data(kCopy), site.source);
@@ -152,8 +155,13 @@
               (std::vector<std::string>{"Make filebox '024SS02D.00' - Ok.",
                                         std::string("File already exist '") + kCopy + "'"}))
         << size;
-    EXPECT_EQ(*site.memory.Data(kSource), site.source);
-    EXPECT_EQ(*site.memory.Data(kCopy), "another's");
+    // A file gone fails the check, and the other size still has its turn.
+    const std::string* source = site.memory.Data(kSource);
+    const std::string* copy = site.memory.Data(kCopy);
+    EXPECT_TRUE(source != nullptr && *source == site.source)
+        << "the source is gone or changed, size " << size;
+    EXPECT_TRUE(copy != nullptr && *copy == "another's")
+        << "the file in the box is gone or changed, size " << size;
     EXPECT_EQ(site.memory.Tree(kBox), std::vector<std::string>{kCopy});
   }
 }
@@ -169,6 +177,7 @@
                                       std::string("Can't write the log file '") + kLog +
                                           "': " + kIoError.substr(0, kIoError.size() - 1),
                                       Copying("Ok.")}));
+  ASSERT_NE(site.memory.Data(kLog), nullptr);
   EXPECT_EQ(*site.memory.Data(kLog), "an earlier run\n");
   ASSERT_NE(site.memory.Data(kCopy), nullptr);
   EXPECT_EQ(*site.memory.Data(kCopy), site.source);
